The tests check how the logging setup reads VELNOR_LOG, but not that the logger it installs obeys that variable. Setup could ignore the variable and every test would still pass. It is also unchecked that a flush alone gets queued events into the day's file when a process ends without releasing its guard. Please cover both through the log file itself: with the variable unset, unparsable, and set to a few valid filters, and for a process that only flushes before ending. The existing checks must stay as they are and must not be disturbed by the new ones.

The present tests look at the variable from one side only. The loop over EnvCase sets or clears VELNOR_LOG, calls filter_from_env() and asks the returned Filter whether an event would pass. That pins down the parsing and the fallback, but the Filter is thrown away after the question. Nothing there shows that init_logging hands the same Filter to the logger.

The test that does install a logger cannot close that gap as it stands. The opening comment says that the variable is cleared before the default filter is relied on, so the file is only ever checked under DEFAULT_LOG_FILTER. If init_logging parsed DEFAULT_LOG_FILTER directly and never looked at VELNOR_LOG, the whole file would still pass, and an operator who raises the level to debug would simply get no debug lines.

The second gap is the flush. The logging headers describe common::log::flush as the way out for a process that is about to end without its orderly shutdown, and promise that queued lines are written and synced within kLogFlushLimit. The tests read the log file back after the guard is gone, and releasing the guard flushes by itself. A flush that did nothing would therefore go unnoticed.

The reason for both gaps is that the logger is process-wide. install keeps the first logger until the process ends and drops any later one, so a single test process gets exactly one chance to install. A second test with another filter in the same process would log to the first logger, or to nothing, depending on the order. Adding more assertions to the existing installing test does not help either, because it has one filter and one guard.

So each new scenario needs a process of its own. GoogleTest already offers that through EXPECT_EXIT, which in its default fast style forks, runs a statement in the child and checks the exit status. The child can set VELNOR_LOG and install a logger without touching the parent, and the parent then reads the file that the child left behind. Calling fork and waitpid by hand would do the same with more code, and separate test programs would need build changes for a few short cases.

Order still matters, because a forked child inherits whatever logger the parent has. If the children ran after the parent's own installation, their init_logging would be dropped silently and their files would stay empty. GoogleTest runs suites whose names end in DeathTest before the others, so I name the suite InitLoggingDeathTest. I also place it above the tests that call init_logging in the parent, so that the reading order agrees with the running order. It has a second benefit: the children are forked before this file starts a writer thread in the parent, which keeps the fork simple.

Every child emits the same five events: an error from velnor_http, a warning and an info from velnor_sql, and an info and a debug from velnor_sync_server. Each of the filters I choose selects a different subset, apart from the two cases that should both give the default. In the parent I reduce each JSON line to its level, target and message and compare the complete list. A missing event, an extra one and a changed order all fail, and the message shows both lists.

Take the value velnor_sync_server=debug. Today it only leads to two answers from enabled: true for a debug event of velnor_sync_server::api and false for a velnor_sql warning. With the new test the child's file must hold "INFO velnor_sync_server started" and "DEBUG velnor_sync_server polled" and nothing more. A setup that ignored the variable would write "WARN velnor_sql slow" and "INFO velnor_sync_server started" instead, and the comparison would fail.

Two more valid forms are worth sending through the whole path, since Filter documents them: a bare level and the level off. With error as the whole value, the file must contain just "ERROR velnor_http refused", an event that the default filter drops. With velnor_sync_server=off,velnor_sql=info it must contain the two velnor_sql events. The unset variable and the unparsable velnor_sync_server=verbose must both give the default pair, the velnor_sql warning and the velnor_sync_server info.

For the flush, the child installs under the default filter, emits the five events, calls log::flush() and ends with std::_Exit(0) while the LogGuard is still in scope. std::_Exit runs neither the destructors of local objects nor the handlers and static destructors of an ordinary exit, so the guard gets no chance to write the lines. Whatever the parent then finds was written by the time flush returned, or at best by the writer thread in the instant before the exit. That small overlap means the test could occasionally miss a broken flush, but it does not make a working one fail.

The children that test the filter do release the guard, by closing an inner block before std::_Exit(0). I use std::_Exit there too, because a forked copy of the test program should not run the parent's exit handlers. The TempDir belongs to the parent and is therefore removed by the parent, after the file is read. If init_logging throws in a child, EXPECT_EXIT reports the failure, because the child then never reaches exit code 0.

Timing deserves a thought. Five lines are far below the 128000 of kLogQueueLines, so a full queue cannot drop them, and writing them should take a tiny part of the 1000 milliseconds that flush allows. The file name is worked out in the parent just before the child starts, so a run that crosses UTC midnight in that moment would look for the wrong file. I accept that window, since any test that names the day's file in advance has it in some form.

The loop in UsesTheVariableOnlyWhenItParses and the children need the same choice between setenv and unsetenv, with a null pointer meaning unset. I move that choice into one small function and call it from both, so that the table test keeps its cases and its expectation unchanged. The only new header is cstdlib, for std::_Exit.

Two comments become false and have to follow. The opening one says the file is read back once the guard is gone, which does not hold for a process that only flushes, and it should explain why some tests log from a child. The one above the installing test calls it the only test of the program that installs the logger. It remains the only one that does so in the test process itself, and that is still the fact a later author needs before adding another.

@@ -2,9 +2,11 @@
  * Tests of the logging setup: the filter taken from the environment, the log folder and file, and
  * the lifetime of the process-wide logger. Events go through the global log functions, pass the
  * filter and end up as JSON lines in a file named after the UTC day, which is read back once the
- * guard is gone. The environment variable and the installed logger are shared by the whole
- * process. The failing setup therefore stands before the one that installs, and the variable is
- * cleared before the default filter is relied on.
+ * guard is gone or the process that logged has ended. The environment variable and the installed
+ * logger are shared by the whole process. Tests that need a logger of their own therefore install
+ * it in a child process, in a suite named DeathTest so that GoogleTest runs it before anything is
+ * installed here. In this process the failing setup stands before the one that installs, and the
+ * variable is cleared before the default filter is relied on.
  */
 #include "main/logging.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace velnor::main {
@@ -46,6 +49,60 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Each event of a log file as "LEVEL target message", in the order of the lines.
+std::vector<std::string> events_in(const fs::path& file) {
+  std::vector<std::string> events;
+  for (const auto& line : lines_of(read_file(file))) {
+    const auto event = nlohmann::ordered_json::parse(line);
+    events.push_back(event["level"].get<std::string>() + " " +
+                     event["target"].get<std::string>() + " " +
+                     event["fields"]["message"].get<std::string>());
+  }
+  return events;
+}
+
+// nullptr clears the variable.
+void set_filter_variable(const char* value) {
+  if (value) {
+    ::setenv(kLogFilterVariable, value, 1);
+  } else {
+    ::unsetenv(kLogFilterVariable);
+  }
+}
+
+// The events that every child process emits; the filters under test pick different ones.
+void emit_samples() {
+  log::error("velnor_http", "refused");
+  log::warn("velnor_sql", "slow");
+  log::info("velnor_sql", "opened");
+  log::info("velnor_sync_server", "started");
+  log::debug("velnor_sync_server", "polled");
+}
+
+// Runs in a child process: logs under the given filter and releases the guard before the end.
+void log_release_and_exit(const fs::path& data_dir, const char* filter) {
+  set_filter_variable(filter);
+  {
+    LogGuard guard = init_logging(data_dir);
+    emit_samples();
+  }
+  std::_Exit(0);
+}
+
+// Runs in a child process: ends with the guard still alive, so only the flush can save the lines.
+void log_flush_and_exit(const fs::path& data_dir) {
+  set_filter_variable(nullptr);
+  LogGuard guard = init_logging(data_dir);
+  emit_samples();
+  log::flush();
+  std::_Exit(0);
+}
+
+struct InstallCase {
+  const char* value;  // nullptr: unset
+  std::vector<std::string> events;
+};
 
 struct EnvCase {
   const char* value;  // nullptr: unset
@@ -69,15 +126,38 @@
       {"", log::Level::Info, "velnor_sync_server", true},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv(kLogFilterVariable, c.value, 1);
-    } else {
-      ::unsetenv(kLogFilterVariable);
-    }
+    set_filter_variable(c.value);
     EXPECT_EQ(filter_from_env().enabled(c.level, c.target), c.passes)
         << (c.value ? c.value : "(unset)") << " " << c.target;
   }
   ::unsetenv(kLogFilterVariable);
+}
+
+TEST(InitLoggingDeathTest, InstallsTheFilterOfTheVariable) {
+  const InstallCase cases[] = {
+      {nullptr, {"WARN velnor_sql slow", "INFO velnor_sync_server started"}},
+      {"velnor_sync_server=verbose", {"WARN velnor_sql slow", "INFO velnor_sync_server started"}},
+      {"velnor_sync_server=debug",
+       {"INFO velnor_sync_server started", "DEBUG velnor_sync_server polled"}},
+      {"velnor_sync_server=off,velnor_sql=info",
+       {"WARN velnor_sql slow", "INFO velnor_sql opened"}},
+      {"error", {"ERROR velnor_http refused"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    TempDir dir;
+    const fs::path file = dir.path() / "logs" / today_file_name();
+    EXPECT_EXIT(log_release_and_exit(dir.path(), c.value), ::testing::ExitedWithCode(0), ".*");
+    EXPECT_EQ(events_in(file), c.events);
+  }
+}
+
+TEST(InitLoggingDeathTest, FlushSavesTheEventsOfAProcessThatKeepsItsGuard) {
+  TempDir dir;
+  const fs::path file = dir.path() / "logs" / today_file_name();
+  EXPECT_EXIT(log_flush_and_exit(dir.path()), ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EQ(events_in(file), (std::vector<std::string>{"WARN velnor_sql slow",
+                                                       "INFO velnor_sync_server started"}));
 }
 
 TEST(InitLogging, FailsWithoutInstallingWhenTheFolderCannotBeMade) {
@@ -88,7 +168,8 @@
   EXPECT_FALSE(log::enabled(log::Level::Error, "velnor_sync_server"));
 }
 
-// The one test of this program that installs the process-wide logger.
+// The one test that installs the process-wide logger in the test process itself; the death tests
+// above install theirs in child processes.
 TEST(InitLogging, WritesFilteredEventsAsJsonLinesUntilReleased) {
   TempDir dir;
   // Neither "new" nor "data" exists yet, so the setup has to create the whole chain of folders.
